The concurrent lookup test starts its threads one after another, so an early thread can finish its TokenToEnum calls before the last thread exists. Make the lookups of all the threads begin together, so that the test really exercises the promised thread safety under contention.

The test creates eight threads in a loop, and each one calls SystemDirs::TokenToEnum as soon as it runs. Creating a thread is probably much slower than two short token lookups. The thread for index 0 can therefore write found[0] while the loop has not yet reached index 7. In that case the lookups run almost in sequence, and a race in the first use of the token mapping could go unnoticed. The header promises that TokenToEnum is thread-safe, so this overlap is what the test has to produce.

I want a start gate. Each thread increments an atomic counter, ready, and then waits on an atomic flag, go. The main thread waits until ready equals found.size() and only then sets go. Counting the arrivals matters: with the flag alone, the main thread could open the gate before the later threads have started running. Raising the number of threads would only make an overlap more likely, while the staggered start would remain. A mutex with a condition variable would also work, but the woken threads would reacquire the mutex one at a time, which brings back some of the stagger. Yielding in the wait loops keeps the gate usable on a machine with fewer cores than threads.

As an example, today found[0] can already be 1 while ready-to-run threads for the higher indices do not exist. With the gate, every element of found stays 0 until ready is 8 and go is true, and after the joins a correct lookup still leaves eight ones. The lookups and their expected enum values stay the same.

The gate makes overlap far more likely, but the scheduler still decides the exact interleaving. It also cannot make these lookups the first in the process if another test has already called TokenToEnum there, and that depends on how the runner launches the tests. The atomics must outlive the threads, which holds because the threads are joined before the test's locals are destroyed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -81,13 +82,26 @@
     // concurrent writes to neighbours would race. It has its full size before the threads start,
     // so no element moves.
     std::vector<int> found(8, 0);
+    // Without a common start, an early thread could finish its lookups before the last one exists,
+    // and nothing would overlap.
+    std::atomic<size_t> ready{0};
+    std::atomic<bool> go{false};
     for (size_t i = 0; i < found.size(); ++i) {
         // The index is captured by value because the loop changes it while threads run.
-        threads.emplace_back([&found, i] {
+        threads.emplace_back([&found, &ready, &go, i] {
+            ++ready;
+            while (!go) {
+                std::this_thread::yield();
+            }
             found[i] = SystemDirs::TokenToEnum("fonts") == ZT::kSystemDir_fonts &&
                        SystemDirs::TokenToEnum("logs") == ZT::kSystemDir_TarnbyLogs;
         });
     }
+    // The lookups are released only once every thread is running.
+    while (ready < found.size()) {
+        std::this_thread::yield();
+    }
+    go = true;
     // Joining makes the results visible to the check below; destroying an unjoined thread would
     // terminate the process.
     for (auto& t : threads) {
